Bash completion for marl ignores where the cursor is. Once a command is recognised, every literal alternative, option and file name that its syntax mentions is offered at every position, even right after an option that still needs its value. Someone typing a line number is offered the levels, and someone typing a duration is offered more options.

Completion should offer literal alternatives and file names where the command's syntax allows them. After an option that takes a value, it should offer what fits that value, and the value should not count as an argument. Option names should stay available elsewhere.

The table of commands already describes argument syntax precisely, but the generated completion flattens it. `print_candidates` walks the parameters of a command and prints option names and literal alternatives into one list, and `takes_file` searches the whole argument string for "FILE". The result is one `words` string and perhaps `files=yes` per command, with no notion of which argument the user is typing.

`Command::arguments` carries the order, and `Parameter` says whether an argument is optional, whether it repeats, and whether an option has a value. So the need can be met from data that the generator reads already, and no new column in the table is necessary.

Take the syntax "LINE 0|1 [--for MS]", and suppose it belongs to `gpio set`, with LINE and MS being kinds in the values table. The present script sets `words` to " 0 1 --for" and appends the common options. At `marl gpio set ` the user should type a line, yet 0 and 1 are offered. At `marl gpio set 12 1 --for ` a duration is due, yet 0, 1, `--for` and the common options all appear.

With position taken into account, the first of those cursors has place 0, so only `--for` and the common options are offered. After `marl gpio set 12 ` the place is 1 and 0 and 1 join them. After `--for ` nothing is offered, because MS is something the user has to make up. That silence is right: any word shown there would be a wrong value.

Counting positions makes the word loop matter more than it does today. The loop puts every word that does not begin with a hyphen into `given`, so in `marl gpio set 12 --for 100 ` the 100 is counted like an argument. Today that is harmless, since the case looks at the first two entries only. With a position derived from the length of `given`, it would yield place 2 instead of 1 and hide the alternatives. So the loop has to know which options take a value.

I make that knowledge specific to the command. A single list of all options with values would be shorter, but it would go wrong as soon as one name took a value in one command and none in another. The loop therefore matches the command words collected so far together with the option, and stores the option in `pending` when it takes a value. The next word then clears `pending` and is not counted. Since this test precedes the one for a hyphen, a negative number after such an option is also treated as its value.

The same combination serves the main case. I append `pending` to the selector, so `"gpio set"" --for"` is an arm of its own that holds nothing but the alternatives or files for that value. One helper prints the pattern in both places, which keeps them from drifting apart. For a command that is a single word, the pattern has a `*` after the name and would also match a selector with an option behind it, so the arms for option values must come before the command's own arm.

For positional arguments a plain index is not enough. If an optional argument comes first, the one behind it can stand at its own index or one earlier. If an argument repeats, the ones behind it can stand arbitrarily far along. I track a `least` and a `most` place: `least` grows only past required arguments, while `most` grows past every argument and jumps to `Request::kMostWords` at a repeated one. That constant is the size of the request's word array, so it is a natural upper bound and spares the script an unbounded form of the condition.

For "LINE 0|1" this gives the test `place >= 1 && place <= 1` around " 0 1", and LINE itself produces no block because it is a known kind. For a hypothetical "[FILE] on|off", files are offered at place 0, and "on" and "off" at places 0 and 1. Where the syntax is ambiguous the user sees both possibilities, which is better than guessing one. Beyond the last possible place, only options remain.

The file test moves from the argument string to a single kind but stays a substring match, so a kind whose name merely contains "FILE" still turns on file names. The script still passes `-f` through `files`; the difference is that `files` is now set inside the block for the right place, or in the arm of the option that wants a file.

Two details of the shell need care. A lone hyphen is a word in its own right and may stand for a file in some command, so the option test becomes `-?*` and "-" counts as an argument. Bash also normally breaks words at "=" and ":", so a value such as 00:11:22 reaches the function as five words. When the loop meets such a separator it sets `pending` if it is empty, so the piece behind it is skipped and the value counts once. If an option is already waiting, it keeps waiting, so `--for=100` is read like `--for 100`.

This handling has a small cost: after a word that ends in "=" with nothing behind it, the following word is taken for its continuation, and little or nothing is offered there. I accept that, because telling the two apart would mean parsing the raw command line including its quotes, which is far more than completion deserves.

The common options are appended after the case today, whichever arm matched. They have to be suppressed while `pending` is set, otherwise they would still appear where a value is due. Everywhere else they stay, including at positions that offer files or alternatives, because the program's options are probably accepted between arguments as well.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_marl` and look at `COMPREPLY`. It should pin down an alternative that is absent at the first place and present at its own, the same place reached with an option and its value in between, and an option awaiting a value that yields no option names. A single-word command and a value with colons deserve a case each. Any check that compares the printed bash text literally would need to be looked at, since that text changes by design.

@@ -11,26 +11,30 @@
 
 // --- bash
 
-// Literal alternatives, options and what stands for files, as words for the shell.
-void print_candidates(const Command& command) {
+// The names of the command's options, as words for the shell.
+void print_options(const Command& command) {
     std::string_view rest = command.arguments;
     for (Parameter parameter; next_parameter(rest, parameter);) {
         if (!parameter.option.empty()) {
             // Each option name, such as "--for", becomes a word the shell offers.
             results::print(" %.*s", static_cast<int>(parameter.option.size()), parameter.option.data());
         }
-        // Kinds from the values table stand for what the user types, so nothing is offered for
-        // them; only literal alternatives remain, and "0|1" is split into "0" and "1".
-        if (parameter.kind.empty() || find_kind(parameter.kind) != nullptr) continue;
-        for (std::string_view words = parameter.kind; !words.empty();) {
-            const std::string_view word = take_part(words, '|');
-            results::print(" %.*s", static_cast<int>(word.size()), word.data());
-        }
-    }
-}
-
-// A substring match, so any argument syntax that contains "FILE" turns on file-name completion.
-bool takes_file(const Command& command) { return strstr(command.arguments, "FILE") != nullptr; }
+    }
+}
+
+// Literal alternatives, as words for the shell.
+void print_alternatives(std::string_view kind) {
+    // Kinds from the values table stand for what the user types, so nothing is offered for
+    // them; only literal alternatives remain, and "0|1" is split into "0" and "1".
+    if (find_kind(kind) != nullptr) return;
+    while (!kind.empty()) {
+        const std::string_view word = take_part(kind, '|');
+        results::print(" %.*s", static_cast<int>(word.size()), word.data());
+    }
+}
+
+// A substring match, so any kind that contains "FILE" turns on file-name completion.
+bool takes_file(std::string_view kind) { return kind.find("FILE") != std::string_view::npos; }
 
 void print_bash_families() {
     // With no words typed yet, the first word is completed from the family names.
@@ -51,29 +55,100 @@
     }
 }
 
+// The pattern of a case: a command and, unless empty, the option behind it that waits for its value.
+void print_bash_pattern(const Command& command, std::string_view option) {
+    // A word alone is a command whatever follows it.
+    const char* more = strchr(command.name, ' ') == nullptr ? "*" : "";
+    results::print("\"%s\"%s", command.name, more);
+    if (!option.empty()) results::print("\" %.*s\"", static_cast<int>(option.size()), option.data());
+}
+
+// For the loop over the words: the options whose value is the next word.
+void print_bash_pending() {
+    for (const Command& command : commands) {
+        std::string_view rest = command.arguments;
+        for (Parameter parameter; next_parameter(rest, parameter);) {
+            if (parameter.option.empty() || parameter.kind.empty()) continue;
+            results::print("            ");
+            print_bash_pattern(command, parameter.option);
+            results::print(") pending=$word ;;\n");
+        }
+    }
+}
+
+// A case for each option with a value, where nothing but that value fits.
+void print_bash_values(const Command& command) {
+    std::string_view rest = command.arguments;
+    for (Parameter parameter; next_parameter(rest, parameter);) {
+        if (parameter.option.empty() || parameter.kind.empty()) continue;
+        results::print("    ");
+        print_bash_pattern(command, parameter.option);
+        results::print(")\n        words=\"");
+        print_alternatives(parameter.kind);
+        results::print("\"\n%s        ;;\n", takes_file(parameter.kind) ? "        files=yes\n" : "");
+    }
+}
+
+// The case of the command itself: its options, and what fits the place of the word at the cursor.
+void print_bash_arguments(const Command& command) {
+    results::print("    ");
+    print_bash_pattern(command, {});
+    results::print(")\n        words=\"");
+    print_options(command);
+    const int name_words = strchr(command.name, ' ') == nullptr ? 1 : 2;
+    results::print("\"\n        place=$((${#given[@]} - %d))\n", name_words);
+    // Optional arguments left out move the later ones forward, repeated ones move them back.
+    int least = 0, most = 0;
+    std::string_view rest = command.arguments;
+    for (Parameter parameter; next_parameter(rest, parameter);) {
+        if (!parameter.option.empty()) continue;
+        if (parameter.is_repeated) most = Request::kMostWords;
+        const bool is_file = takes_file(parameter.kind);
+        if (is_file || find_kind(parameter.kind) == nullptr) {
+            results::print("        if ((place >= %d && place <= %d)); then\n", least, most);
+            results::print("            words+=\"");
+            print_alternatives(parameter.kind);
+            // Setting files makes compgen get -f through ${files:+-f}, so file names are offered
+            // as well.
+            results::print("\"\n%s        fi\n", is_file ? "            files=yes\n" : "");
+        }
+        if (!parameter.is_optional) ++least;
+        ++most;
+    }
+    results::print("        ;;\n");
+}
+
 void print_bash() {
     // The generated function collects the non-option words before the cursor and selects a case by
-    // the first two of them, joined with a space.
+    // the first two of them, joined with a space. pending is the option whose value comes next, or
+    // the "=" or ":" at which bash has broken a word; what follows either is no word of its own.
     results::print(
         "# Completion of marl for bash; \"marl completion bash\" prints it.\n"
         "_marl() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} given=() word words files=\n"
+        "    local current=${COMP_WORDS[COMP_CWORD]} given=() word words files= pending= place\n"
         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        "        [[ $word == -* ]] || given+=(\"$word\")\n"
+        "        if [[ $word == [=:]* ]]; then\n"
+        "            pending=${pending:-$word}\n"
+        "        elif [[ $pending ]]; then\n"
+        "            pending=\n"
+        "        elif [[ $word != -?* ]]; then\n"
+        "            given+=(\"$word\")\n"
+        "        else\n"
+        "            case \"${given[*]:0:2} $word\" in\n");
+    print_bash_pending();
+    results::print(
+        "            esac\n"
+        "        fi\n"
         "    done\n"
-        "    case \"${given[*]:0:2}\" in\n");
+        "    case \"${given[*]:0:2}${pending:+ $pending}\" in\n");
     print_bash_families();
     for (const Command& command : commands) {
-        // A word alone is a command whatever follows it.
-        const char* more = strchr(command.name, ' ') == nullptr ? "*" : "";
-        results::print("    \"%s\"%s)\n        words=\"", command.name, more);
-        print_candidates(command);
-        // Setting files makes compgen get -f through ${files:+-f}, so file names are offered as
-        // well.
-        results::print("\"\n%s        ;;\n", takes_file(command) ? "        files=yes\n" : "");
-    }
-    results::print("    esac\n    words+=\"");
-    // The common options are added after the case, whichever case matched.
+        // The values go first: the pattern of a word alone would match them, too.
+        print_bash_values(command);
+        print_bash_arguments(command);
+    }
+    results::print("    esac\n    [[ $pending ]] || words+=\"");
+    // The common options are added after any case, but not where a value is to follow.
     for (const CommonOption& option : common_options) results::print(" %s", option.name);
     results::print(
         "\"\n"
